Several checks in the export command test pass even if what they describe is broken. The rows where No is answered first never establish that another question was waiting. "The check changes nothing in the loading" compares only the total, so weights that trade seats go unnoticed. "The choice stays" is tried on the first line of the list, where a list that falls back to its first line looks the same. The second press is tried only as button, then menu entry. Make these checks able to fail for what they name, and try every order of button and menu entry.

The weakness here is in the test's own logic. Several comparisons hold in the right case and also in the wrong case they are meant to exclude. The program probably behaves correctly today, so I want stricter expectations that it still meets, and I leave its behaviour alone.

The first case is the expected list of questions. `throughTheMainWindow` builds it with `preexport::questions(total, text).mid(0, asked)`. `mid` shortens the list to `asked` entries and discards the rest without looking at them. Nothing in the test therefore says how many questions the loading raises, only how many were put to the user.

Take the row with total 1058 that answers No to the first question and is named "the second never asked". With `asked` at 1, the expected list is the first question alone. If `questions(1058, text)` came back with one entry instead of two, `mid(0, 1)` would still give that entry, the dialog would still record one question, and the row would pass. Its name would then claim something that never had a chance to happen.

I want each row to state the number of questions as a literal, in a new column `raised` next to `asked`. For that row `raised` is 2 and `asked` is 1, so a check with only one question fails on the count before the texts are compared. The row at 1100 with Yes then No gets 2 and 2, because the No falls on the last question. The row at 1000 with No gets 1 and 1.

The counts follow from rows that are already there. At 1058 and 1100 there are rows with two Yes answers and two questions asked. At 1000 and 918 there is a single Yes, and at 917 there is none. A dialog call without a scripted answer fails the test, and unused answers are caught by `allAnswered()`, so the all-Yes rows already fix 2, 1 and 0. I could instead compute `raised` from the result of `questions`, but that would compare the function with itself, so a literal is the right form.

The second case is the closing remark that the check changes nothing in the loading. The line after it compares the text of `lblGesamt` with `shown`, which is the total and nothing else. In the row with weights 100, 102, 0 and 23, exchanging the co-pilot's 100 and the left passenger's 102 still gives 1000 kg. A press that mixed up the seats would go unnoticed.

`LoadingModel` has an equality operator that covers each seat's state, the person sum and the baggage. Copying the model just before the press and comparing it afterwards is therefore both the shortest and the most complete check of the data. The copy has to be taken by value, because `loading()` returns a reference to the window's own model, and a reference would only compare the model with itself.

The model alone does not show what the user sees, though. I also record the four seat tooltips, which carry the weight records, together with the baggage and person sum boxes, before and after the press. Each entry carries its control's name, so a mismatch says which control differs. `checkInvariants` from the fixture is an alternative, but it asks whether the window agrees with its model at one moment and not whether anything changed, so it does not answer this question. The existing comparison of the total stays, since it ties the read-out to the row's number.

The third case is in `secondPressBringsTheSameWindowForward`. It starts with one copy, sets the list to index 0, installs a second copy, presses again and expects `currentIndex()` to be 0. A window that refills its list and simply selects the first line also ends at 0. The assertion cannot tell a kept choice from a reset one.

Starting with two copies and choosing index 1 separates the two. After a third copy arrives, a reset list would report 0 or -1, while a kept choice reports 1. I also compare `currentText()` with the text noted before the press, so the line at that index has to be the same copy's line. Index and text together describe the choice better than either alone.

The folder names matter for this. Copies are listed in name order, so the one installed meanwhile has to sort after the chosen one for index 1 to remain the right expectation. The extra folder ending in `_amphib` sorts before the one ending in `_float`, which keeps that true. All the copies share one title, and a shared title is shown with its folder name, so the chosen line should read the same with two copies as with three. Putting the new copy ahead of the chosen one would be a harsher trial, but it would rest on how the chooser remembers a choice, which I would have to check first.

The fourth case is the order of the presses. Today the window is opened with `cmdSpeichern` and brought forward with `mnuExportBeladung`, and no other order is tried. Since the button and the menu entry are supposed to be equivalent, a data function with the four combinations fits. The combination of button then menu entry remains one of its rows, so nothing that is tried now is lost. Both tests then need the same choice between clicking and triggering, which justifies one small helper, `askForExport`, built on the calls already in use.

Some expectations have to follow the extra copy. The count after the second press becomes 3 instead of 2, and so does the count once the Aircraft folder is back. Before the choice is made I also check that the list holds 2 lines, so that index 1 is known to exist. Without that, `setCurrentIndex(1)` on a shorter list could leave nothing selected and produce a confusing failure further down.

All of this stays inside the test and uses only what the fixtures, the model and Qt already offer. The new slot `secondPressBringsTheSameWindowForward_data` has to be declared with the others, because Qt Test finds data functions by name among the private slots. The one assumption I cannot settle from the headers is that the chooser keeps a choice other than the first. The existing comment says that the choice stays, so if index 1 did not survive, the failure would point to a real fault.

@@ -26,6 +26,25 @@
     return texts;
 }
 
+// What the main window shows of the loading beside the total: the weight record of each seat, the
+// baggage and the person sum, each with the name of its control.
+QStringList loadingOnScreen(const MainWindowFixture& f) {
+    QStringList shown;
+    for (const SeatImage& s : kSeatImages)
+        shown << QStringLiteral("%1: %2").arg(QString::fromLatin1(s.name), f.tooltip(s.name));
+    for (const char* name : {"txtBaggage", "txtPersonengewicht"})
+        shown << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), f.textOf(name));
+    return shown;
+}
+
+// Asks for the export as the user does: by the menu entry or by the button.
+void askForExport(const MainWindow* w, bool viaMenu) {
+    if (viaMenu)
+        controls::triggerAction(w, "mnuExportBeladung");
+    else
+        controls::child<QPushButton>(w, "cmdSpeichern")->click();
+}
+
 } // namespace
 
 class TestExportCommand : public QObject {
@@ -33,6 +52,7 @@
 private slots:
     void throughTheMainWindow_data();
     void throughTheMainWindow();
+    void secondPressBringsTheSameWindowForward_data();
     void secondPressBringsTheSameWindowForward();
 };
 
@@ -41,24 +61,26 @@
     QTest::addColumn<QList<int>>("weights"); // co-pilot, left, right (0: free), baggage
     QTest::addColumn<int>("total");
     QTest::addColumn<QList<bool>>("answers");
-    QTest::addColumn<int>("asked"); // how many of the check's questions are asked
+    QTest::addColumn<int>("raised"); // how many questions the check has for the total
+    QTest::addColumn<int>("asked");  // how many of them are asked: none after a No
     QTest::addColumn<bool>("opens");
     // What the questions say is tst_preexportcheck's; here, that the window asks them in turn and
-    // stops at No, by the button and by the menu entry alike.
+    // stops at No, by the button and by the menu entry alike. How many there are is stated as well,
+    // so that a question never asked is known to have been there to ask.
     for (const bool menu : {false, true}) {
-        const auto row = [&](const char* name, QList<int> weights, int total, QList<bool> answers, int asked,
-                             bool opens) {
+        const auto row = [&](const char* name, QList<int> weights, int total, QList<bool> answers, int raised,
+                             int asked, bool opens) {
             QTest::addRow("%s (%s)", name, menu ? "menu" : "button")
-                << menu << weights << total << answers << asked << opens;
+                << menu << weights << total << answers << raised << asked << opens;
         };
-        row("margin 141: no question", {75, 47, 0, 20}, 917, {}, 0, true);
-        row("margin 140: the fuel question", {75, 48, 0, 20}, 918, {true}, 1, true);
-        row("margin 58", {100, 102, 0, 23}, 1000, {true}, 1, true);
-        row("margin 58, No: no export window", {100, 102, 0, 23}, 1000, {false}, 1, false);
-        row("margin 0: both questions", {100, 100, 60, 23}, 1058, {true, true}, 2, true);
-        row("margin 0, No to the first: the second never asked", {100, 100, 60, 23}, 1058, {false}, 1, false);
-        row("margin -42", {100, 100, 102, 23}, 1100, {true, true}, 2, true);
-        row("margin -42, Yes then No", {100, 100, 102, 23}, 1100, {true, false}, 2, false);
+        row("margin 141: no question", {75, 47, 0, 20}, 917, {}, 0, 0, true);
+        row("margin 140: the fuel question", {75, 48, 0, 20}, 918, {true}, 1, 1, true);
+        row("margin 58", {100, 102, 0, 23}, 1000, {true}, 1, 1, true);
+        row("margin 58, No: no export window", {100, 102, 0, 23}, 1000, {false}, 1, 1, false);
+        row("margin 0: both questions", {100, 100, 60, 23}, 1058, {true, true}, 2, 2, true);
+        row("margin 0, No to the first: the second never asked", {100, 100, 60, 23}, 1058, {false}, 2, 1, false);
+        row("margin -42", {100, 100, 102, 23}, 1100, {true, true}, 2, 2, true);
+        row("margin -42, Yes then No", {100, 100, 102, 23}, 1100, {true, false}, 2, 2, false);
     }
 }
 
@@ -67,6 +89,7 @@
     QFETCH(QList<int>, weights);
     QFETCH(int, total);
     QFETCH(QList<bool>, answers);
+    QFETCH(int, raised);
     QFETCH(int, asked);
     QFETCH(bool, opens);
     MainWindowFixture f;
@@ -86,41 +109,61 @@
     pf.dialogs().clear();
     for (bool yes : answers)
         pf.dialogs().answerQuestion(yes);
-    if (viaMenu)
-        controls::triggerAction(w, "mnuExportBeladung");
-    else
-        controls::child<QPushButton>(w, "cmdSpeichern")->click();
+    const LoadingModel loading = w->loading();
+    const QStringList onScreen = loadingOnScreen(f);
+    askForExport(w, viaMenu);
 
     const QString db = pf.context().languageDatabase();
     auto text = [&](const QString& key) { return tryLanguageText(db, key).value_or(QString()); };
-    QCOMPARE(questionTexts(pf.dialogs()), preexport::questions(total, text).mid(0, asked));
+    const QStringList questions = preexport::questions(total, text);
+    QCOMPARE(int(questions.size()), raised);
+    QCOMPARE(questionTexts(pf.dialogs()), questions.mid(0, asked));
     QVERIFY(pf.dialogs().allAnswered());
     QCOMPARE(f.app->exportWindow() != nullptr, opens);
     if (opens)
         QVERIFY(f.app->exportWindow()->isVisible());
-    // The check changes nothing in the loading.
+    // The check changes nothing in the loading: not who sits where, nor the baggage, nor what the
+    // window shows of them.
+    QVERIFY(w->loading() == loading);
+    QCOMPARE(loadingOnScreen(f), onScreen);
     QCOMPARE(f.textOf("lblGesamt"), shown);
 }
 
+void TestExportCommand::secondPressBringsTheSameWindowForward_data() {
+    QTest::addColumn<bool>("openedByMenu");
+    QTest::addColumn<bool>("againByMenu");
+    for (const bool opened : {false, true}) {
+        for (const bool again : {false, true})
+            QTest::addRow("%s, then %s", opened ? "menu" : "button", again ? "menu" : "button") << opened << again;
+    }
+}
+
 void TestExportCommand::secondPressBringsTheSameWindowForward() {
+    QFETCH(bool, openedByMenu);
+    QFETCH(bool, againByMenu);
     MainWindowFixture f;
     TestProgramFolder& pf = f.folder;
     Application& app = *f.app;
     exporttest::Fs2000 fs(pf);
     fs.addCopy(QStringLiteral("nerova_tq58"));
+    fs.addCopy(QStringLiteral("nerova_tq58_amphib"));
     MainWindow* w = f.open();
     QVERIFY(w);
-    controls::child<QPushButton>(w, "cmdSpeichern")->click();
+    askForExport(w, openedByMenu);
     QPointer<ExportWindow> first = app.exportWindow();
     QVERIFY(first);
     auto* list = controls::child<QComboBox>(first, "cmbPA");
-    list->setCurrentIndex(0);
+    QCOMPARE(list->count(), 2);
+    // Not the first line: a list that fell back on that one would look as if it had kept the choice.
+    list->setCurrentIndex(1);
+    const QString chosen = list->currentText();
     // A copy installed meanwhile shows on the second press, in the same window; the choice stays.
     fs.addCopy(QStringLiteral("nerova_tq58_float"));
-    controls::triggerAction(w, "mnuExportBeladung");
+    askForExport(w, againByMenu);
     QCOMPARE(app.exportWindow(), first.data());
-    QCOMPARE(list->count(), 2);
-    QCOMPARE(list->currentIndex(), 0);
+    QCOMPARE(list->count(), 3);
+    QCOMPARE(list->currentIndex(), 1);
+    QCOMPARE(list->currentText(), chosen);
     int exportWindows = 0;
     for (QWidget* top : QApplication::topLevelWidgets())
         exportWindows += top->objectName() == QLatin1String("frmExport");
@@ -145,7 +188,7 @@
     pf.dialogs().clear();
     controls::child<QPushButton>(w, "cmdSpeichern")->click();
     QVERIFY(app.exportWindow() && app.exportWindow()->isVisible());
-    QCOMPARE(controls::child<QComboBox>(app.exportWindow(), "cmbPA")->count(), 2);
+    QCOMPARE(controls::child<QComboBox>(app.exportWindow(), "cmbPA")->count(), 3);
     QVERIFY(pf.dialogs().calls().isEmpty());
 }
 
